When a sparse file, such as a partly finished download, is copied into a folder, its holes are written out as real zeros unless the file system happens to share blocks. The copy can then take far more disk space than the source and can fail for lack of room. The copy should keep the holes that the source's file system reports, and should not store blocks of zeros from a sparse file when it is copied through a buffer. Separately, an immediate zero from `copy_file_range` counts as success, so a file with readable contents can come out empty. Contents and length must match the source, and ordinary files must copy as they do now.

`copyFileData` has two phases today. It first calls `copy_file_range` in a loop, with null offsets and up to 1 << 30 bytes per call, until the kernel answers 0. If the kernel refuses with one of five errno values, it falls back to a `read` and `write` loop over a 1 MiB buffer. Both phases treat the source as one continuous stream of bytes, and that is the cause of the space problem.

A hole is a stretch of a file that has no blocks behind it and reads as zeros. The `read` and `write` loop receives those zeros and writes them, so each hole becomes allocated space in the destination. `copy_file_range` avoids this when the file system shares blocks, but where the kernel copies through its page cache instead, it probably writes the zeros as well. The user gets the right bytes but may need many times the room, and can run out of space on a disk that would easily hold the source.

The second weakness is in how the first loop ends. When `n == 0` the function returns 0, which means success, even if that was the very first answer. Some file systems hold regular files that report a length of zero and still give contents to `read`, and on some kernels `copy_file_range` answers 0 for them at once. The result is an empty copy reported as complete. `read` is the call whose 0 I can trust, so a 0 from the kernel copy should only hand over to the buffer loop.

To keep holes, I need to copy ranges rather than a stream. Linux offers `lseek` with `SEEK_DATA` and `SEEK_HOLE`, which tell where the next data begins and where it stops. These calls move the descriptor's offset, and the present loops depend on that offset. So I will give every transfer an explicit position: `copy_file_range` with offset pointers, and `pread` and `pwrite` in place of `read` and `write`. A helper, `copyRange`, will copy from `pos` up to `end` and advance `pos` over what it copied, so its caller can tell a finished range from a source that ended early.

I don't want ordinary files to pay for this. `copyInto` already has the source's `struct stat` at hand, and `st_blocks` counts units of 512 bytes, so a file whose `st_blocks` is less than `st_size / 512` is worth examining. Any other file goes through `copyRange` once, with an end that no source reaches, which amounts to the present behaviour: kernel copy first, buffer if refused, stop where the source stops. The only extra cost is one buffer allocation and one `pread` that confirms the end.

Compressed files also have fewer blocks than their length suggests, so they will take the sparse path too. That is harmless, because their data is then reported as one or a few ranges, and `copy_file_range` still gets the first try on each. This is why I don't switch sparse-looking files straight to the buffer loop and drop zeros there: that would give up block sharing for files that could have used it.

Some file systems do not report holes and describe the whole file as data. When such a source also has to be copied through the buffer, which is likely between two different file systems, I can still find the zeros myself. For a source that looks sparse, `writeBuffer` will check the buffer in pieces of 4096 bytes and write only the runs between zero pieces. The destination starts out empty, so whatever is skipped reads back as zeros. There is a limit: if such a file system copies in the kernel and reports no holes, its zeros may still be written, and I accept that to keep kernel copying.

Take a file of 1073741824 bytes on a file system that stores holes but doesn't share blocks, with data only in its first 4096 bytes. Under the present lines the copy goes through the full length, so a buffer copy writes all 1073741824 bytes. Under the new lines, `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 4096, so one range of 4096 bytes is copied. The next `SEEK_DATA` fails with `ENXIO`, and `ftruncate` sets the length to 1073741824. The contents are equal, and only the first block takes space.

Take next a regular file whose `st_size` is 0 but which yields 300 bytes when read, on a kernel where `copy_file_range` answers 0 for it. Today `copyFileData` returns 0 immediately and the copy has no bytes. With the new lines the file isn't sparse, because 0 blocks is not less than 0 / 512, so `copyRange` runs to the source's end. The kernel's 0 leaves the first loop, `pread` delivers the 300 bytes, they are written, and the following `pread` returns 0 and ends the copy.

A trailing hole needs its own step, because no write ever reaches it. The sparse path therefore always finishes with `ftruncate` on the destination, which also covers zeros skipped at the end of the buffer and a file that is one single hole. If that call fails, its errno is returned like any other copy error, so `copyInto` leaves with it before the file is given a name.

The source may change while it is being copied. I will read its length before each search for data, not after. If another program appends in between, the new bytes are either found as data in that or a later round or left out, but they can't turn into a stretch of zeros through the final `ftruncate`. If the source shrinks, a range ends with `pos` below `end`, and `pos` becomes the copy's length. That matches the present buffer loop, which simply stops where `read` does.

Errors from the hole search need care. `ENXIO` means that no data follows, which is the normal end. Any other failure of `SEEK_DATA`, such as `EINVAL` from a file system without support, makes the rest of the file count as data up to its end, so a file that copies today isn't refused because its holes are unknown. The same holds when `SEEK_HOLE` gives no usable answer.

With many ranges, a refused `copy_file_range` should not be retried for each of them, so the copy will carry a flag that is cleared at the first refusal. The 1 MiB buffer will be kept between ranges for the same reason. The list of errno values that lead to the buffer loop stays as it is, and so does the retry on `EINTR` for the kernel copy, reading and writing. The signature gains the source's `stat`, and the one call in `copyInto` passes the `st` it already has.

Tests should compare contents and length for sources with a hole at the start, in the middle and at the end, for a source that is entirely a hole, and for a dense file that contains long runs of zeros. On a file system that supports holes, a test can also check that the copy's `st_blocks` stays well below its length, with some tolerance because allocation differs between file systems. Odd lengths matter too, such as one byte past a multiple of 4096, because the last piece is then shorter than the rest. The desktop copy action calls `copyIntoFolder`, whose interface doesn't change, so it benefits without any work of its own.

@@ -18,6 +18,7 @@
 #include <utility>
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <vector>
 
 namespace QLPlatform {
@@ -153,25 +154,96 @@
 
 namespace {
 
-// Copies the contents of one open file into another. Returns 0 or the errno.
-int copyFileData(int src, int dst)
+// One copy of a file's contents under way.
+struct DataCopy
+{
+    int src = -1;
+    int dst = -1;          // empty at the start
+    bool sparse = false;   // the source has fewer blocks than its length needs
+    bool inKernel = true;  // until copy_file_range turns out not to be offered
+    std::vector<char> buf; // for copying by hand; empty until that is needed
+};
+
+// Zeros are looked for in pieces of this size, the usual block of a file system.
+constexpr size_t holeSize = 4096;
+
+// An end for copyRange that no source reaches: copy to wherever the source ends.
+constexpr off_t sourceEnd = std::numeric_limits<off_t>::max();
+
+// True when all size bytes (at least one) are zero.
+bool allZero(const char *data, size_t size)
+{
+    // The first byte is zero, and each other byte equals the one before it.
+    return data[0] == 0 && memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes all size bytes at the position at of the file. Returns 0 or the errno.
+int writeAll(int dst, const char *data, size_t size, off_t at)
+{
+    while (size > 0) {
+        const ssize_t w = pwrite(dst, data, size, at);
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += w;
+        size -= size_t(w);
+        at += w;
+    }
+    return 0;
+}
+
+// Writes the first size bytes of the copy's buffer at the position at. Of a sparse source
+// the blocks of zeros are passed over: what is never written stays a hole and reads as
+// zeros. Returns 0 or the errno.
+int writeBuffer(const DataCopy &copy, size_t size, off_t at)
+{
+    const char *data = copy.buf.data();
+    if (!copy.sparse)
+        return writeAll(copy.dst, data, size, at);
+    size_t start = 0;
+    while (start < size) {
+        size_t end = start;
+        while (end < size && !allZero(data + end, std::min(holeSize, size - end)))
+            end += std::min(holeSize, size - end);
+        if (const int err = writeAll(copy.dst, data + start, end - start, at + off_t(start)))
+            return err;
+        start = end + holeSize; // past the zeros that ended the run, or past the buffer's end
+    }
+    return 0;
+}
+
+// Copies the source's bytes from pos up to end to the same place in the destination and
+// moves pos past them. pos stays below end when the source ends earlier. Returns 0 or the
+// errno.
+int copyRange(DataCopy &copy, off_t &pos, off_t end)
 {
     // copy_file_range lets the file system share or copy blocks in the kernel.
-    for (;;) {
-        const ssize_t n = copy_file_range(src, nullptr, dst, nullptr, 1 << 30, 0);
+    while (copy.inKernel && pos < end) {
+        off_t from = pos;
+        off_t to = pos;
+        const size_t size = size_t(std::min<off_t>(end - pos, 1 << 30));
+        const ssize_t n = copy_file_range(copy.src, &from, copy.dst, &to, size, 0);
         if (n == 0)
-            return 0;
-        if (n > 0)
+            break; // the end, or a file whose contents only a read delivers: the read below tells
+        if (n > 0) {
+            pos += n;
             continue;
+        }
         if (errno == EINTR)
             continue;
-        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF)
-            break; // not offered between these two files: copy by hand
+        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF) {
+            copy.inKernel = false; // not offered between these two files: copy by hand
+            break;
+        }
         return errno;
     }
-    std::vector<char> buf(1 << 20);
-    for (;;) {
-        const ssize_t n = read(src, buf.data(), buf.size());
+    if (pos < end && copy.buf.empty())
+        copy.buf.resize(1 << 20);
+    while (pos < end) {
+        const size_t size = size_t(std::min<off_t>(end - pos, off_t(copy.buf.size())));
+        const ssize_t n = pread(copy.src, copy.buf.data(), size, pos);
         if (n == 0)
             return 0;
         if (n < 0) {
@@ -179,16 +251,54 @@
                 continue;
             return errno;
         }
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = write(dst, buf.data() + done, size_t(n - done));
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
-                return errno;
-            }
-            done += w;
-        }
-    }
+        if (const int err = writeBuffer(copy, size_t(n), pos))
+            return err;
+        pos += n;
+    }
+    return 0;
+}
+
+// Copies the contents of one open file into another, empty one; st describes the source.
+// The holes that the source's file system reports stay holes, so that a sparse file (an
+// unfinished download, a disk image) does not swell to its full length. Returns 0 or the
+// errno.
+int copyFileData(int src, int dst, const struct stat &st)
+{
+    DataCopy copy;
+    copy.src = src;
+    copy.dst = dst;
+    // st_blocks counts units of 512 bytes. A compressed file falls short of its length
+    // too; the search below then finds its data in one piece or a few.
+    copy.sparse = st.st_blocks < st.st_size / 512;
+    off_t pos = 0;
+    if (!copy.sparse)
+        return copyRange(copy, pos, sourceEnd);
+    off_t length = 0;
+    for (;;) {
+        // Asked before the search for data: what another program appends after this is
+        // found as data or left out, but never turned into a hole.
+        length = lseek(src, 0, SEEK_END);
+        if (length < 0)
+            return errno;
+        const off_t data = lseek(src, pos, SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            break; // no data from here to the end
+        off_t end = sourceEnd; // where the file system cannot tell, the rest counts as data
+        if (data >= 0) {
+            pos = data;
+            const off_t hole = lseek(src, data, SEEK_HOLE);
+            if (hole > data)
+                end = hole;
+        }
+        if (const int err = copyRange(copy, pos, end))
+            return err;
+        if (pos < end) {
+            length = pos; // the source ended here
+            break;
+        }
+    }
+    // Nothing writes a hole at the end: the length alone makes it.
+    return ftruncate(dst, length) == 0 ? 0 : errno;
 }
 
 // Renames from to to, failing with EEXIST instead of replacing an existing to.
@@ -296,7 +406,7 @@
     PendingFile out;
     if (const int err = out.create(dir))
         return err;
-    if (const int err = copyFileData(src, out.fd()))
+    if (const int err = copyFileData(src, out.fd(), st))
         return err;
     // Keep what a file manager's copy keeps: permission bits and times.
     fchmod(out.fd(), st.st_mode & 07777);
